Our inner-link tests check replacement in place and the refusal of local hosts only on a text held in memory. The file form has a Base64 test, but nothing there shows that a file gets the same result when a link fails, when a link names a local service, or when a public-looking name resolves to this machine. Please cover those cases for files too, including a caller that does not say which hosts are allowed. Also cover a file expansion that is cancelled while a download is pending. A regression on files should fail a test.

Expansion exists in two forms, and the tests treat them unevenly. `expandLinks` takes a text and returns a text, while `expandLinksInFile` reads a path and leaves its result there. The in-place test, the test of links to local services and the test of names that resolve here all go through `expand`, so they exercise only the text form. The Base64 test does run the file form, but its two inputs are a file without links and a file whose single link is answered normally.

That leaves a gap where it matters. The parser's own subscription handling probably goes through the file form, because a downloaded body ends up in a file. A mistake made between reading the file and writing it back, or in passing the allowed hosts along, would leave the three text tests green. The file form most likely delegates to the text form today, but no check near these tests holds it to that.

I want a small fixture helper, `expandFile`, that does for files what `expand` and `finishText` do for texts. It writes the given bytes to `path()`, runs the expansion to its end and returns what the file holds afterwards. A caller can then compare bytes with bytes in one expectation. If the expansion fails, the helper records a test failure with the failure's text and returns empty bytes, which is how `finishText` treats a missing value.

The helper's `hosts` parameter defaults to `InnerLinkHosts::localToo`, the opposite of the parser's own default for files, which is `publicOnly`. I choose this deliberately. The fake server is on loopback, `expand` has the same default, and the comment above the fixture already says that a test about blocked hosts must pass `publicOnly` itself. A helper with the other default would make its links come back as empty lines for a reason that has nothing to do with the test.

The cost of that choice is that the helper always names the hosts, so it can never show what happens when a caller leaves them out. For that one case I call `expandLinksInFile` directly with only the path and an empty token. It belongs in the test of subscriptions from elsewhere, where every link points at this machine or its surroundings. If the parser's default ever became permissive, the loopback links would be fetched, and both the file comparison and the request count would fail.

The in-place case makes a good first example. The text holds an ordinary entry, a link that serves two entries surrounded by blank space, a link answered with 404 and a last entry. Today only the returned text is compared, and it is `vless://first\ntrojan://one\ntrojan://two\n\nvless://last`. With the helper the same input, encoded as UTF-8, also goes through a file, and the file must hold exactly those bytes, including the empty line left by the failed link.

The local-services case is the second example. Seven refused links stand between `vless://a` and `vless://b`, so the expected result has eight newlines between the two entries, which makes seven empty lines. I give that expected text a name, `refused`, so that the text form and the file form are compared with the same value. The check that `server.requestCount()` is 0 stays after both runs. It therefore proves that neither form made a connection to the fake server, and not merely that the answers were discarded.

The resolver test needs the same treatment, because there the link texts look public and only a check after the lookup can refuse them. Here the helper is called with `publicOnly` spelled out, and the file must end up as `vless://a\n\n\nvless://b`. The request count of 0 again follows both runs. The scripted resolver is set on the shared client, so it applies to the file run without further setup.

Cancelling needs a test of its own, since the two forms report it differently. `expandLinks` throws a `ProfileFailure`, whereas the file form is a lazy task whose outcome carries the failure as an error. The test lets the server accept one request and never answer it, waits until that request has arrived, checks that the task is still pending, and only then cancels. The outcome must be `ProfileFailure::cancelByUser` with `innerLinkCanceledMessage`. An expansion that swallowed the cancellation and left an empty line would return a value and fail the test.

The helper does not fit this test, because it waits for the end before it returns and leaves no moment to cancel in between. I use `start` and `finish` directly instead. I also keep the lazy task in a local variable, so that it is still alive while the work it started is suspended. I do not assert what the file holds after a cancellation, because the parser's declaration promises nothing about that, and a test should not invent the promise.

The Base64 test can use the helper as well, and it loses nothing by doing so. Its first input, the encoded entries with a newline at the end, must still come back byte for byte, and its second must still become `vless://a\nss://inner`. The success of each expansion is now checked inside the helper. The first input moves from the parser's default hosts to `localToo`, which makes no difference to a file without a link, and the default gets its own check in the local-services test.

Outside the tests themselves, only the comment at the top of the file has to follow, since it names the helpers that most tests go through. All the new checks rest on the loopback server and the temporary directory that the fixture already provides, so no new include or support code is needed. The cancellation test waits for a condition rather than for a fixed time, which keeps it quick and avoids a dependence on timing.

@@ -4,7 +4,8 @@
  * download fails or is refused. The same work on a file also decodes Base64 and checks the profile
  * limits. The tests cover which lines count as links, how order, parallel downloads and cancelling
  * behave, which hosts may be reached, and where the caps lie. Most tests go through expand, which
- * starts the task, and finishText, which waits for it.
+ * starts the task, and finishText, which waits for it. expandFile does the same work on a file, from
+ * writing it to reading it back, so that both forms can be held to the same result.
  */
 #include "parser_test_support.h"
 
@@ -34,6 +35,19 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }, 60000));
         EXPECT_FALSE(probe->exception);
         return probe->value.value_or(QString());
+    }
+
+    // Writes content to path(), expands it there and gives back what the file then holds. A failed
+    // expansion records a test failure and gives empty bytes. The parser's own default for files is
+    // publicOnly, so a test of that default has to call the parser itself.
+    QByteArray expandFile(const QByteArray& content, InnerLinkHosts hosts = InnerLinkHosts::localToo) {
+        writeFile(path(), content);
+        const auto result = finish(parser->expandLinksInFile(path(), std::nullopt, hosts));
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().toString().toStdString();
+            return {};
+        }
+        return readFile(path());
     }
 };
 
@@ -64,6 +78,9 @@
     // links stay on separate lines. The link answered with 404 leaves an empty line, which
     // accounts for the double newline before the last entry.
     EXPECT_EQ(finishText(expand(text)), u"vless://first\ntrojan://one\ntrojan://two\n\nvless://last");
+    // A file ends up with the same text, the empty line of the failed link included.
+    EXPECT_EQ(expandFile(text.toUtf8()),
+              QByteArrayLiteral("vless://first\ntrojan://one\ntrojan://two\n\nvless://last"));
 }
 
 TEST_F(LinkExpansionTest, NoInnerLinkLeavesTheTextAlone) {
@@ -150,16 +167,31 @@
     // Without an inner link the file keeps its Base64 form, down to the newline at the end. Once a
     // link has been replaced, the file holds the decoded text instead.
     const QByteArray encoded = QByteArray("vless://a\nvless://b").toBase64();
-    writeFile(path(), encoded + "\n");
-    const auto result = finish(parser->expandLinksInFile(path(), std::nullopt));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(readFile(path()), encoded + "\n");
+    EXPECT_EQ(expandFile(encoded + "\n"), encoded + "\n");
 
     server.setHandler([](const testsupport::FakeHttpRequest&) { return answer(200, "ss://inner"); });
-    writeFile(path(), QByteArray("vless://a\n" + server.url(QStringLiteral("/s")).toUtf8()).toBase64());
-    const auto expanded = finish(parser->expandLinksInFile(path(), std::nullopt, InnerLinkHosts::localToo));
-    ASSERT_TRUE(expanded.has_value());
-    EXPECT_EQ(readFile(path()), QByteArrayLiteral("vless://a\nss://inner"));
+    EXPECT_EQ(expandFile(QByteArray("vless://a\n" + server.url(QStringLiteral("/s")).toUtf8()).toBase64()),
+              QByteArrayLiteral("vless://a\nss://inner"));
+}
+
+TEST_F(LinkExpansionTest, CancellingAFileExpansionIsItsFailure) {
+    server.setHandler([](const testsupport::FakeHttpRequest&) {
+        testsupport::FakeHttpResponse silent;
+        silent.neverAnswer = true;
+        return silent;
+    });
+    writeFile(path(), QByteArray("vless://a\n" + server.url(QStringLiteral("/s")).toUtf8()));
+    HttpCancelToken token;
+    // The lazy task stays in a variable, so it is alive for as long as the work it started.
+    const auto task = parser->expandLinksInFile(path(), token, InnerLinkHosts::localToo);
+    const auto probe = start(task);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(probe->done);
+    token.cancel();
+    // The file form hands the failure back as its result, where expandLinks throws it.
+    const auto result = finish(probe);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ProfileFailure::cancelByUser(ProfileParser::innerLinkCanceledMessage));
 }
 
 TEST_F(LinkExpansionTest, ASubscriptionFromElsewhereNeverReadsLocalServices) {
@@ -174,8 +206,14 @@
     const QString text = u"vless://a\n"_s + local.join(u'\n') + u"\nvless://b"_s;
     // Seven refused links leave seven empty lines. The six repeated newlines and the one before
     // the last entry add up to that.
-    EXPECT_EQ(finishText(expand(text, {}, InnerLinkHosts::publicOnly)),
-              u"vless://a\n"_s + QString(local.size() - 1, u'\n') + u"\nvless://b"_s);
+    const QString refused = u"vless://a\n"_s + QString(local.size() - 1, u'\n') + u"\nvless://b"_s;
+    EXPECT_EQ(finishText(expand(text, {}, InnerLinkHosts::publicOnly)), refused);
+    // A file is treated alike even when the caller names no hosts. The parser is called directly
+    // here, because expandFile would pass hosts of its own.
+    writeFile(path(), text.toUtf8());
+    const auto result = finish(parser->expandLinksInFile(path(), std::nullopt));
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(readFile(path()), refused.toUtf8());
     // The text alone would look the same if the answers had been fetched and thrown away. The
     // count proves that no connection was made.
     EXPECT_EQ(server.requestCount(), 0);
@@ -215,6 +253,8 @@
     const QString text = u"vless://a\nhttp://intranet.example:"_s + port + u"/admin\nhttps://cdn.example:"_s + port +
                          u"/sub\nvless://b"_s;
     EXPECT_EQ(finishText(expand(text, {}, InnerLinkHosts::publicOnly)), u"vless://a\n\n\nvless://b"_s);
+    // The check after the lookup holds for a file as well. The count below covers both runs.
+    EXPECT_EQ(expandFile(text.toUtf8(), InnerLinkHosts::publicOnly), QByteArrayLiteral("vless://a\n\n\nvless://b"));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
